The missing-picks reminder skips some pool members who owe a pick. Someone who plays the regular pool and also a survivor or margin pool is listed only when their regular picks are missing. A forgotten side-pool pick goes unnoticed, although it can cost them the week.

Let the administrator opt in with a per-user setting named SidePools in the Reminder section. When it is stored as 1, members who owe a survivor or margin pick are listed even if they also play the regular pool, and each member appears once in the list. With any other value, or none, the results stay as they are today.

FindMissingPicks makes several passes over the members. The first looks at those for whom InRegularPool() holds and lists a member when no slot from firstSlot to 15 has a pick. The survivor pools and the margin pool follow, and there the test is stricter than membership: the survivor helper requires member == 2 and the margin loop requires MarginMember == 2. InRegularPool() is false as soon as one of the three side-pool flags is 2, so 2 marks somebody who does not play the regular pool. Any other non-zero flag still counts as membership, because the survivors and survivors2 counters add every player whose flag is not 0.

The gap lies between those two readings of the flag. Take a player with SurvivorMember 1, the other side flags 0, a regular pick of 5 in slot 0 of week slot 1, and no survivor pick for that week. With week 1 and firstSlot 0, picked becomes true, so the regular pass does not list the player. The survivor row has Picks[1] equal to 0 and, for a member still in the pool, an EliminatedWeek of 25, but member == 2 is false and the row is passed over. If this is the only player, the outcome is NobodyMissing although a pick is owed.

I do not want to widen the test for everybody. The header describes the present lists as survivor and margin only members, and the reminder window fills its list from this function, so an administrator who is used to the current list would suddenly mail more people. An opt-in setting avoids that. The Reminder section of the user settings already holds this window's preferences, so SidePools belongs there, and it can be read inside this file without changing the signature of FindMissingPicks. I accept only a stored 1, so an absent, empty or unreadable value, or a 2, leaves the setting off.

Widening the flag test alone would create a new annoyance. A player with SurvivorMember 1 and MarginMember 1 who has sent nothing at all would be listed by the regular pass, again by the survivor pass and again by the margin pass. That gives three identical lines, since a line does not say which pool it stands for, and the address would presumably be repeated in addressList as well. With the setting on, I therefore remember which players are already listed and skip them in the later passes.

That memory has to begin in the regular pass and reach both survivor calls and the margin loop, so I keep it together with the setting's value in one small structure that lives for a single call of FindMissingPicks. The alternative is to look for the member's name or address in the listing. That is weaker, because two members can share an address or a playing name, whereas the player index is unambiguous. The survivor helper already checks that PlayerIndex lies inside Players before using it, so the same index is safe for a vector sized to the roster, provided that publishing the page leaves the roster's size alone, as it should.

With SidePools at 1, the first player fails the regular pass as before, but the survivor pass now sees a non-zero flag and an unlisted index, adds the player, and the outcome becomes Listed. The player with two side pools and no picks gets one line from the regular pass and none later. A player with SurvivorMember 2 and MarginMember 2 who owes both picks gets two lines today and still gets two with the setting off, but one with it on.

The other conditions stay in place in both modes. A survivor row still needs an empty pick and an EliminatedWeek that is not before the week, so members who are out are not chased. Only the first count rows are scanned, and count already covers every non-zero flag, so the wider test needs no different bound. The survivor helper no longer deals only with survivor-only members, so its name and comment should say what it does now, and so should the comment above FindMissingPicks.

A test should keep the user settings in a file of its own and run the same roster with SidePools absent, at 2 and at 1. It should pin down that the first two runs agree, that a flag of 1 with a missing survivor or margin pick appears in the third, that an eliminated member does not, and that a player who misses several pools has exactly one line there.

@@ -3,8 +3,8 @@
  * FindMissingPicks walks the players through the regular pool, both survivor pools and the margin
  * pool, and ListMember adds each one it finds to a ReminderListing. The body helpers join their
  * text with CRLF, and the sender, copy mode and file counter persist under the Reminder section of
- * the user settings. WriteReminderTextFile saves a composed reminder as a numbered Windows-1252
- * text file.
+ * the user settings, where SidePools widens the side-pool search. WriteReminderTextFile saves a
+ * composed reminder as a numbered Windows-1252 text file.
  */
 #include "mail/Reminders.h"
 
@@ -35,12 +35,33 @@
            + QStringLiteral("Thank you,") + kCrLf + sender;
 }
 
+// What FindMissingPicks carries from pool to pool.
+struct ReminderPass {
+    bool everySideMember = false; // the SidePools setting
+    QVector<bool> listed;         // by player index
+};
+
+// Only a stored 1 turns the setting on.
+bool remindEverySideMember()
+{
+    return platform::GetSetting(kApp, kSection, QStringLiteral("SidePools"), QStringLiteral("0")).trimmed().toInt()
+           == 1;
+}
+
+// Whether player m, whose flag for a side pool is member, is listed when the pick is missing. The
+// flag 2 marks a player outside the regular pool. With the setting on, any non-zero flag will do,
+// but a player already listed is not listed again.
+bool sideMemberWanted(const ReminderPass& pass, int m, quint8 member)
+{
+    return pass.everySideMember ? member != 0 && !pass.listed[m] : member == 2;
+}
+
 // Publishes the pool's page first and keeps the result in r.pageWrites. Only the first count rows
 // are scanned, where count is the number of players whose flag for this pool is non-zero, and rows
-// that name no player are skipped. A row is listed when its player's flag is 2, the week has no
-// pick and EliminatedWeek is not before the week.
-void listSurvivorOnly(AppState& s, SurvivorPool pool, int count, int week, const QString& recipient,
-                      MissingPicks& r)
+// that name no player are skipped. A row is listed when sideMemberWanted accepts its player, the
+// week has no pick and EliminatedWeek is not before the week.
+void listSurvivorPool(AppState& s, SurvivorPool pool, int count, int week, const QString& recipient,
+                      ReminderPass& pass, MissingPicks& r)
 {
     r.pageWrites << PublishSurvivorPage(s, pool);
     const QVector<SurvivorEntryRecord>& rows = pool == SurvivorPool::One ? s.SurvivorEntries : s.Survivor2Entries;
@@ -50,8 +71,10 @@
             continue;
         const PlayerRecord& p = s.Players[row.PlayerIndex];
         const quint8 member = pool == SurvivorPool::One ? p.SurvivorMember : p.Survivor2Member;
-        if (member == 2 && row.Picks[week] == 0 && row.EliminatedWeek >= week)
+        if (sideMemberWanted(pass, row.PlayerIndex, member) && row.Picks[week] == 0 && row.EliminatedWeek >= week) {
             ListMember(s, row.PlayerIndex, recipient, r.listing);
+            pass.listed[row.PlayerIndex] = true;
+        }
     }
 }
 
@@ -88,12 +111,14 @@
 
 // With no players, the default result is returned. A regular-pool member is missing when every
 // slot from firstSlot to 15 is zero: with firstSlot 3, slots 0 to 2 are not looked at. The same
-// member can be listed once for each pool they miss.
+// member can be listed once for each pool they miss. With the SidePools setting at 1, side-pool
+// members who also play the regular pool are looked at too, and each member is listed once.
 MissingPicks FindMissingPicks(AppState& s, int week, int firstSlot, const QString& recipient)
 {
     MissingPicks r;
     if (s.Players.isEmpty())
         return r;
+    ReminderPass pass{remindEverySideMember(), QVector<bool>(s.Players.size(), false)};
     int survivors = 0, survivors2 = 0;
     for (int m = 0; m < s.Players.size(); ++m) {
         const PlayerRecord& p = s.Players[m];
@@ -101,18 +126,20 @@
             bool picked = false;
             for (int g = firstSlot; g <= 15; ++g)
                 picked = picked || p.Picks[week][g] != 0;
-            if (!picked)
+            if (!picked) {
                 ListMember(s, m, recipient, r.listing);
+                pass.listed[m] = true;
+            }
         }
         survivors += p.SurvivorMember != 0;
         survivors2 += p.Survivor2Member != 0;
     }
     if (survivors > 0)
-        listSurvivorOnly(s, SurvivorPool::One, survivors, week, recipient, r);
+        listSurvivorPool(s, SurvivorPool::One, survivors, week, recipient, pass, r);
     if (survivors2 > 0)
-        listSurvivorOnly(s, SurvivorPool::Two, survivors2, week, recipient, r);
+        listSurvivorPool(s, SurvivorPool::Two, survivors2, week, recipient, pass, r);
     for (int m = 0; m < s.Players.size(); ++m)
-        if (s.Players[m].MarginMember == 2 && s.Players[m].MarginPick[week] == 0)
+        if (sideMemberWanted(pass, m, s.Players[m].MarginMember) && s.Players[m].MarginPick[week] == 0)
             ListMember(s, m, recipient, r.listing);
     // A member without an address is enough to make the outcome Listed.
     const bool any = !r.listing.addressList.isEmpty() || !r.listing.toText.isEmpty() || r.listing.missingAddress;
